In `WindowPlacementKeeper`, `show()` and `save()` mix their own job with coordinate bookkeeping. Both spell out a `WindowRect` field by field from a Qt rectangle, `show()` also works out which area to use when there is no screen, and `save()` corrects for the frame by hand before it can store anything. A swapped field or a lost offset would be easy to miss. Please simplify this so that the conversion is written once and the two functions read as load, fit, show and as save, report failure. Placement on opening and the saved values must stay exactly as they are.

The class moves one piece of data in two directions. On opening it turns a remembered `WindowPlacement` into a position on a screen, and on closing it turns the window's geometry back into a `WindowPlacement`. The settings side works with `WindowRect`, while the widget side works with `QRect`, `QPoint` and `QSize`. Every crossing between the two needs a conversion, and at present each crossing is written inline.

In `show()`, the available geometry of the screen is taken apart with `area.x()`, `area.y()`, `area.width()` and `area.height()` in the middle of the `placeOnScreen` call. In `save()`, the same four-field construction appears again with the frame offset subtracted from the first two fields. All four fields are `int`, so the compiler would accept a width in the place of a height. That is a good reason to have the construction in one place.

The conversion can be a small function in the anonymous namespace that takes a top left and a size. I prefer that signature to one that takes a `QRect`, because `save()` does not want the rectangle unchanged: it wants the frame's top left together with the content's size. `QPoint` already has subtraction, so `normal.topLeft() - frameOffset` replaces the two separate coordinate subtractions. Passing a shifted `QRect` would also work, but it would describe a rectangle that is neither the frame nor the content.

The choice of the area can move out of `show()` as well. `screenOf` already picks the screen, falling back to the primary one, and the null check for its result belongs next to it. A second function, `availableAreaFor`, calls `screenOf` and returns the area as a `WindowRect`. I leave `screenOf` itself alone. It looks up the centre with `rect.x + rect.width / 2`, and replacing that with `QRect::center()` would not be equivalent: for an x of 0 and a width of 1000 the present expression gives 500, while `QRect::center()` gives 499. At the border between two screens that pixel could select a different one.

Reading the window's geometry becomes a third function, `placementOf`, which takes the widget by const reference. It keeps the explanation of normal geometry and frame offset beside the arithmetic it explains. It could be a private member instead, but it needs nothing except the widget, and a member would have to be declared in the header for no benefit. `save()` then consists of the store call and the handling of `Error`. The geometry is now read inside the `try` block, but the handler catches only `Error`, which the Qt getters do not throw, so the error path behaves as before.

Take a window whose normal geometry starts at (108, 131) with a content size of 1000 by 700, and whose frame starts at (100, 100). The frame offset is (8, 31). The present lines store x as 108 - 8 = 100, y as 131 - 31 = 100, and the size as 1000 by 700. The new lines subtract the point (8, 31) from (108, 131), get (100, 100), and pass it on with the same size, so the stored `WindowRect` is again 100, 100, 1000, 700. For opening, a screen with an available area of 1920 by 1040 at (0, 30) gives `placeOnScreen` the values 0, 30, 1920, 1040 in both forms.

Two edge cases need to survive. When there is no screen at all, the area is still 0, 0, 1280, 800, because the same fallback rectangle goes through the conversion. When `normalGeometry()` is not valid, `placement.normal` still stays empty while `maximised` is still recorded. I compute the frame offset only inside the valid branch, since nothing else uses it, and reading it has no side effect.

The new signatures name `QPoint` and `QSize` directly, and the helper bodies hold `QRect` values. The code already relies on these types through other Qt headers, so I include their own headers explicitly. The constructor, `show()` and the private `save()` keep their signatures, so the main program and the tests, which create the keeper and call `show()` on it straight away, need no adjustment.

No result is meant to differ, so a test should pin down the round trip rather than anything new. Closing a normal window should store its frame's top left and its content size. Closing a maximised one should store the maximised flag together with the normal rectangle. Reopening from those settings on the same screen should give the same placement as today. How much of this the existing tests already assert still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+WindowRect toWindowRect(const QPoint& topLeft, const QSize& size) {
+    return WindowRect{topLeft.x(), topLeft.y(), size.width(), size.height()};
+}
+
 QScreen* screenOf(const WindowPlacement& remembered) {
     if (remembered.normal) {
         const WindowRect& rect = *remembered.normal;
@@ -27,6 +34,27 @@
             return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen the window opens on, or a fixed one when there is no screen.
+WindowRect availableAreaFor(const WindowPlacement& remembered) {
+    const QScreen* screen = screenOf(remembered);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    return toWindowRect(area.topLeft(), area.size());
+}
+
+// The window's present placement, as it is saved. The normal geometry is the window's own while it is normal, and
+// the one it returns to when maximised; its top left is the content's, so the frame's offset is taken off to give
+// the frame's top left.
+WindowPlacement placementOf(const QWidget& window) {
+    WindowPlacement placement;
+    placement.maximised = window.isMaximized();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+        const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+        placement.normal = toWindowRect(normal.topLeft() - frameOffset, normal.size());
+    }
+    return placement;
 }
 
 } // namespace
@@ -38,12 +66,9 @@
 
 void WindowPlacementKeeper::show() {
     const WindowPlacement remembered = loadWindowPlacement(m_settings);
-    QScreen* screen = screenOf(remembered);
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize minimum = m_window.minimumSize();
-    const ScreenPlacement placed =
-        placeOnScreen(remembered, WindowRect{area.x(), area.y(), area.width(), area.height()}, kFrameWidth,
-                      kFrameHeight, minimum.width(), minimum.height());
+    const ScreenPlacement placed = placeOnScreen(remembered, availableAreaFor(remembered), kFrameWidth, kFrameHeight,
+                                                 minimum.width(), minimum.height());
     // move() places the frame's top left, resize() sizes the content: the pair the placement is saved as.
     m_window.move(placed.normal.x, placed.normal.y);
     m_window.resize(placed.normal.width, placed.normal.height);
@@ -59,17 +84,8 @@
 }
 
 void WindowPlacementKeeper::save() {
-    // The normal geometry is the window's own while it is normal, and the one it returns to when maximised;
-    // its top left is the content's, so the frame's offset is taken off to save the frame's top left.
-    const QRect normal = m_window.normalGeometry();
-    const QPoint frameOffset = m_window.geometry().topLeft() - m_window.frameGeometry().topLeft();
-    WindowPlacement placement;
-    placement.maximised = m_window.isMaximized();
-    if (normal.isValid())
-        placement.normal =
-            WindowRect{normal.x() - frameOffset.x(), normal.y() - frameOffset.y(), normal.width(), normal.height()};
     try {
-        saveWindowPlacement(m_settings, placement);
+        saveWindowPlacement(m_settings, placementOf(m_window));
     } catch (const Error& error) {
         // The window is closing: there is nowhere left to show this.
         std::fprintf(stderr, "quorvel: the window's place was not saved: %s\n", error.what());
